When the installer's dialog has no room for the banner, or the system cannot produce the scaled copy, refitting the banner replaces a good picture with an empty or undrawn one. In those two cases the banner should keep the picture it already shows. A later refit that succeeds should still work normally. Otherwise one failed scale change spoils the dialog's picture although nothing is wrong with the installer.

The banner is refitted when the dialog calls fit_banner directly and again when it handles WM_FIT_BANNER, so a good picture is normally on screen when a refit runs. The present code assumes that every refit succeeds. stretched selects result into a device context and returns it without checking CreateCompatibleDC, CreateCompatibleBitmap or StretchBlt. fit_banner then deletes picture and passes whatever came back to STM_SETIMAGE. If the handle is null, the control loses its picture and the previous one is deleted. If StretchBlt fails, the control gets a bitmap that nothing was drawn into.

The size can also cause this without any shortage of memory. The height clamp sets height to room.bottom - place.top, which is zero or negative when the client area ends at or above the banner's top edge. A minimized dialog probably ends up there, because its client area is empty. Take a 200 by 100 picture, room.bottom at 0 and place.top at 10. The clamp gives a height of -10 and a width of -20, CreateCompatibleBitmap refuses that size, and the banner goes blank. With place.top at 0 both sizes become 0, for which CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap, so a null check alone would miss that case.

A null result can also last. given_banner probably takes the same handle as the control, so it would be null as well. A later refit at the picture's own size would then meet the own_size && given_banner == nullptr test and return early, as if the template's picture were still in place. Repairing the banner after the failure would mean teaching that test about a third state. Leaving both the control and given_banner alone on failure is simpler, because the existing meaning of null stays true.

I therefore handle the two causes where each is known. fit_banner treats a width or height of zero or less as no room, frees the freshly loaded picture and returns before calling stretched. stretched draws only when both device contexts and the bitmap exist, and remembers whether StretchBlt succeeded. If nothing was drawn, it deletes the bitmap and returns null. fit_banner still frees picture in that case, then returns before STM_SETIMAGE. In the example above, the banner keeps its old handle instead of receiving null. For a 300 by 150 target with working calls, the stretched copy is shown as it is now. A skipped refit is not retried by this code, so the old size stays until the next request.

A test should read the handle with STM_GETIMAGE, refit while the client area leaves no room, and expect the same handle afterwards. It should then restore the room, refit at another scale and expect a picture of the new size. A refit back to 100 % after the skipped one should also still show a picture. The failed drawing path is harder to provoke, so it probably needs a review by reading, with attention to each bitmap being freed exactly once.

@@ -23,15 +23,23 @@
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     HBITMAP result = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old_from = SelectObject(from, picture), old_to = SelectObject(to, result);
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
+    bool drawn = false;
+    if (from != nullptr && to != nullptr && result != nullptr) {
+        HGDIOBJ old_from = SelectObject(from, picture), old_to = SelectObject(to, result);
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != 0;
+        SelectObject(from, old_from);
+        SelectObject(to, old_to);
+    }
     DeleteDC(from);
     DeleteDC(to);
     ReleaseDC(nullptr, screen);
+    // A copy that was not drawn is no picture to show: the caller gets null.
+    if (!drawn && result != nullptr) {
+        DeleteObject(result);
+        result = nullptr;
+    }
     return result;
 }
 
@@ -58,13 +66,17 @@
         height = room.bottom - place.top;
         width = MulDiv(size.bmWidth, height, size.bmHeight);
     }
+    // A dialog without room, such as a minimized one, keeps the picture it shows.
+    bool no_room = width <= 0 || height <= 0;
     bool own_size = width == size.bmWidth && height == size.bmHeight;
-    if (own_size && given_banner == nullptr) {
+    if (no_room || (own_size && given_banner == nullptr)) {
         DeleteObject(picture);
         return;
     }
     HBITMAP shown = own_size ? picture : stretched(picture, size, width, height);
     if (shown != picture) DeleteObject(picture);
+    // So does one whose scaled picture could not be made; given_banner still tells whose it is.
+    if (shown == nullptr) return;
     // The picture shown before is ours to delete: the template's, or the one given before.
     DeleteObject(
         reinterpret_cast<HBITMAP>(SendMessageW(banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown))));
